ReadChapters is harder to follow than its job calls for. The test for a chapter without a band is written out twice, and so is the trimming of blanks before a title and before an "about" text. The parsing of a chapter header sits inside the line loop, and the band flag starts as true although no band has been read. Please simplify this so that each of these rules stands in one place and the loop reads as a short outline. Accepted files, results, messages, reported lines and the order of the checks must stay as they are.

ReadChapters does three jobs in one body. It walks the lines, it parses a chapter header in full, and it keeps track of whether the chapter opened last has its band. The header part alone takes up most of the `!indented` branch: it finds the colon, splits the head, checks the range, trims the title and rejects an empty one. Somebody who wants to know how the loop moves from chapter to chapter has to read through all of that first.

Two rules are also written twice. The check that fails with "the chapter has no band" stands at the top of the header branch and again after the loop, because the last chapter has no following header to trigger it. The trimming of leading blanks, an `erase` up to `find_first_not_of(" \t")`, is applied once to the title and once to the rest of an "about" line. If either rule changes, both copies have to change together, and nothing in the code enforces that.

The flag `haveBand` adds a smaller difficulty. It starts as true, and a comment has to explain that this is not because a band exists but because `chapters.back()` must not be called on an empty vector. The name says one thing and the initial value another. I prefer the flag to start as false, which is the plain truth, and the check itself to ask whether there is a chapter at all.

For the band check I use a small lambda, `requireBand`, inside ReadChapters. It needs `path`, `chapters` and `haveBand`, all of which are already there, so a free function would only take three parameters to say the same thing. It fails when `chapters` is not empty and `haveBand` is false, and it reports the line of `chapters.back()` as both copies do now. The remark that drafts need a band too moves next to the condition, since that is where a reader would wonder about it.

I also consider putting the band state into Chapter itself, which would make the flag unnecessary. That struct is declared in the header and is used by the compiler of the sources, the campaign checks and a test, so a field that matters only while reading would be exposed to all of them. Comparing the bands with their defaults is no substitute either, because a band line may legitimately give 0-100 for both ranges. A local flag remains the right tool, provided that its value means what its name says.

The header parsing becomes `ParseHead`, which takes the path and the line and returns a finished Chapter. It sits beside ParseBand in the unnamed namespace and reports its faults through Fail in the same way. Its condition keeps the present order of tests: a missing colon, a head that is not two words, a first word other than "chapter", a bad range, and a first rack below 1. The title is taken only after that condition has passed, so `colon + 1` is still computed only from a real position.

The order of faults matters in the header branch. Suppose a chapter without a band is followed by a malformed header. Today the missing band of the earlier chapter is reported, because that test comes before the new header is parsed. I keep this by calling `requireBand()` first and `ParseHead` only inside the `push_back` after it. Folding the band check into the parser would blur that order, and the parser would have to know about a chapter that is not its own.

For the trimming I add `WithoutLeadingBlanks`, which returns the text from its first character that is neither a space nor a tab. The case that needs care is a text with no such character. There `find_first_not_of` gives `npos`; the present `erase(0, npos)` clears the string, whereas `substr(npos)` on a string would throw. The helper therefore tests for `npos` and returns an empty string. With that, the title test `chapter.title.empty()` works just as it does now.

The header line "chapter 1-10:" shows that case. Under the present code the title starts as the empty text after the colon, the search gives `npos`, the erase leaves it empty, and Fail reports "the chapter needs a title" with that line's number. Under the new code `WithoutLeadingBlanks` receives the same empty text and returns an empty string, and `ParseHead` fails with the same message and number. For "chapter 1-10: First steps" both versions give first 1, last 10 and the title "First steps".

The "about" branch becomes a call to `AddAbout`, which holds the joining rule and its comment. Take the two lines "about Use the pads." and "about   Then the holes." in one chapter. Today the first leaves "Use the pads." in `chapter.about`; the second adds a space and then its own text without the three blanks, giving "Use the pads. Then the holes." `AddAbout` adds the space under the same condition and appends the same trimmed text, so the result is identical. An "about" with no text after it still adds just the joining space when something precedes it.

Starting the flag as false needs a check against the cases that the old initial value protected. An empty file leaves `chapters` empty, so `requireBand()` after the loop passes and an empty vector is returned, as now. At the first header `chapters` is still empty, so the check passes again. From then on the flag is set to false after each `push_back`, as it is today, and the band branch presumably sets it to true when ParseBand has accepted a line; I leave that branch alone.

Nothing that callers use changes, since the signature stays and the new functions are local to this file. A test should pin down the places where this could go wrong: an empty file gives no chapters, a missing band is reported at the line of the chapter's own header both in the middle and at the end of a file, and a missing band wins over a malformed header after it. It should also cover a header without a title and two "about" lines joined by a single space. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,6 +11,13 @@
 namespace assets {
 
 namespace {
+
+// The text from its first character that is neither a space nor a tab; "" when there is none.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    // substr would throw on npos, so a text of blanks alone is answered here.
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // "LOW-HIGH", both 0..100.
 bool ParseRange(const std::string& text, int& low, int& high) {
@@ -32,33 +39,47 @@
              "expected \"band share LOW-HIGH tolerance LOW-HIGH\" in percent, 0 to 100");
 }
 
+// A header such as "chapter 1-10: First steps", as a new chapter that holds only its racks, its
+// title and the line it stands on. The indented lines after it fill in the rest.
+Chapter ParseHead(const std::string& path, const SourceLine& line) {
+    const size_t colon = line.text.find(':');
+    const std::vector<std::string> head = SplitWords(line.text.substr(0, colon));
+    Chapter chapter;
+    chapter.line = line.number;
+    if (colon == std::string::npos || head.size() != 2 || head[0] != "chapter" ||
+        !ParseRange(head[1], chapter.first, chapter.last) || chapter.first < 1)
+        Fail(path, line.number, "expected \"chapter FIRST-LAST: Title\"");
+    chapter.title = WithoutLeadingBlanks(line.text.substr(colon + 1));
+    if (chapter.title.empty()) Fail(path, line.number, "the chapter needs a title");
+    return chapter;
+}
+
+// Several "about" lines form one text, joined by a space. The line's first word must be "about".
+void AddAbout(const SourceLine& line, Chapter& chapter) {
+    if (!chapter.about.empty()) chapter.about += ' ';
+    chapter.about += WithoutLeadingBlanks(line.text.substr(line.text.find("about") + 5));
+}
+
 }  // namespace
 
 std::vector<Chapter> ReadChapters(const std::string& path) {
     SourceFile file = ReadSourceFile(path);
     std::vector<Chapter> chapters;
-    // Starts true because no chapter is open yet: the first header and an empty file must both
-    // pass the tests that call chapters.back().
-    bool haveBand = true;
+    // Whether the chapter opened last has its band line.
+    bool haveBand = false;
+    // Run when a chapter ends. Before the first header, and in an empty file, there is no chapter
+    // to test. Drafts need a band line too.
+    const auto requireBand = [&] {
+        if (!chapters.empty() && !haveBand)
+            Fail(path, chapters.back().line, "the chapter has no band");
+    };
     for (const SourceLine& line : file.lines) {
         if (IsBlankOrComment(line.text)) continue;
         std::vector<std::string> words = SplitWords(line.text);
         const bool indented = line.text[0] == ' ' || line.text[0] == '\t';
         if (!indented) {
-            if (!haveBand) Fail(path, chapters.back().line, "the chapter has no band");
-            const size_t colon = line.text.find(':');
-            Chapter chapter;
-            chapter.line = line.number;
-            std::vector<std::string> head = SplitWords(line.text.substr(0, colon));
-            if (colon == std::string::npos || head.size() != 2 || head[0] != "chapter" ||
-                !ParseRange(head[1], chapter.first, chapter.last) || chapter.first < 1)
-                Fail(path, line.number, "expected \"chapter FIRST-LAST: Title\"");
-            chapter.title = line.text.substr(colon + 1);
-            // When only blanks follow the colon, the search gives npos and erase clears the whole
-            // string, so the next test catches it.
-            chapter.title.erase(0, chapter.title.find_first_not_of(" \t"));
-            if (chapter.title.empty()) Fail(path, line.number, "the chapter needs a title");
-            chapters.push_back(chapter);
+            requireBand();
+            chapters.push_back(ParseHead(path, line));
             haveBand = false;
             continue;
         }
@@ -66,11 +87,7 @@
         // Fetched anew for each line, since push_back may move the chapters in memory.
         Chapter& chapter = chapters.back();
         if (words[0] == "about") {
-            std::string rest = line.text.substr(line.text.find("about") + 5);
-            rest.erase(0, rest.find_first_not_of(" \t"));
-            // Several "about" lines form one text, joined by a space.
-            if (!chapter.about.empty()) chapter.about += ' ';
-            chapter.about += rest;
+            AddAbout(line, chapter);
         } else if (words[0] == "draft" && words.size() == 1) {
             chapter.draft = true;
         } else if (words[0] == "band") {
@@ -80,9 +97,8 @@
             Fail(path, line.number, "expected \"about\", \"band\" or \"draft\"");
         }
     }
-    // The last chapter has no following header to trigger this test, so it is repeated here.
-    // Drafts need a band line too.
-    if (!haveBand) Fail(path, chapters.back().line, "the chapter has no band");
+    // The last chapter has no following header to trigger this test.
+    requireBand();
     return chapters;
 }
 
